While a command runs, its percentage and step appear only in the progress dialog. The main window's title stays as it is when idle, so someone who has minimised the program or works in another window cannot tell from the taskbar how far a long command is, or that it has stopped to wait for them.

While the progress dialog is open, the main title should begin with the percentage and the step's name, followed by the usual title. It should start with "Waiting, " when the command is blocked until the user acts. Once the dialog closes, the usual title should return.

The main window sets its title in two places, `CommandsChanged()` and `StatusChanged()`, and both copy `app_.Title()` unaltered. The progress methods never touch the title. `ProgressShown()` creates and raises the dialog, `ProgressChanged()` passes the percentage to `work_`, and `ProgressClosed()` drops the pointer. The progress of a command therefore exists only inside the dialog, and a taskbar entry for the main window reads the same at 5 percent as at 95.

The information is already at hand. Each progress method receives a `CWorkDialog`, whose `title` is the caption naming the step and whose `shownPercent` is the percentage last shown, limited to 100. The application's own title should stay a plain description of its state, because it is also what the window must return to afterwards. So I compose the two in the window, in a small local function that takes the application, an optional progress record and a flag for waiting.

The order of the parts matters. A taskbar or window list usually cuts a long title at its end, so progress appended after the application's title would be the first thing lost. I put the percentage first, then the step, then " - " and the usual title. A command that waits gets "Waiting, " in front of all that, since this is the one state in which the user has to do something.

Suppose the application's title is "Main", the record's `title` is "Programming" and `shownPercent` is 45. Today `ProgressChanged()` moves the dialog's bar and the window still reads "Main". With the new code it reads "45% Programming - Main". If the same command then blocks, it reads "Waiting, 45% Programming - Main", and after the dialog closes it is "Main" again.

Setting the title in the progress methods alone is not enough. `StatusChanged()` can arrive while a command runs; its own comment about repainting at once speaks of a running command's counts. If it kept writing `app_.Title()`, the progress would vanish from the title at each such call and come back only with the next percentage. `CommandsChanged()` writes the title in the same way, so both have to go through the same composition.

Those two methods receive no record, so they need another source for it. The shell's `gWorkDialog` is the current progress record or null, and reading it suits methods that already take their state afresh at each call. I use it only while `work_` is set, because `work_` says whether this window has a progress dialog open. When either one is null, the result is the plain title. I could store the last percentage in the window instead, but that would be a second copy of a value the record already holds.

Waiting is best recognised in `ProgressPump()`. Its `wait` argument means that the call blocks until an event arrives, which is the situation the title should announce. `ProgressShowNext()` looks like a candidate too, but it only marks the start of the wait, and something else would then have to notice the end. With the pump, a blocking call writes the waiting form and the next call without `wait` writes the ordinary one, so the title corrects itself. If `StatusChanged()` runs during a wait, the prefix goes missing only until the next blocking call.

The title has to be written before `processEvents()`, not after it. Handling events can lead to the dialog being closed, and using the record afterwards would be unsafe. I also must not restore the ordinary title each time a blocking call returns. A title change can itself produce window events, so switching back and forth around the wait could wake it again and again. Writing the same waiting title on each round avoids that, because `setWindowTitle()` does nothing when the text is unchanged.

The pump may be called often, and each call now builds a few short strings. That is small beside a round of event processing, so I accept it rather than add state to skip it. `ProgressChanged()` still sets the title itself, because a command whose dialog has no buttons probably has little reason to poll and might otherwise show an old percentage throughout.

A few inputs need care. The step's text is written for a dialog caption, so I pass it through `simplified()`, which turns line breaks and runs of blanks into single blanks. An empty step leaves the percentage alone, giving "45% - Main" without a doubled blank. A new record starts with `shownPercent` at 1, so the title begins at "1%" until the command first moves the bar; I keep that value, since it is what the record holds.

`ProgressChanged()` and `ProgressPump()` can also be called with no dialog open, and the title must stay plain then. In `ProgressChanged()` the highest percentage is still recorded before the check on `work_`, so `TakeProgressSeen()` answers as it does now. `ProgressClosed()` clears `work_` first and then sets the title without a record, so the usual title returns even if `gWorkDialog` is still set at that moment. In `ProgressShown()` the title is set before the events are processed, so a step that replaces another one changes the name straight away.

A test should open a progress record titled "Programming", report 45 percent and compare the window title with "45% Programming - " followed by `app.Title()`. It should then call `StatusChanged()` with `gWorkDialog` pointing at that record and find the same text. A blocking pump with an event already posted should leave "Waiting, " in front, and a pump without `wait` should take it away. Closing must give back exactly `app.Title()`, and a percentage reported with no dialog open must leave the title alone while `TakeProgressSeen()` still returns it.

@@ -91,6 +91,22 @@
     p.fillPath(digit, Qt::white);
   }
   return icon;
+}
+
+// The window's title. Without a progress record it is the application's own. With one, how far the
+// command is stands in front, since a taskbar cuts a long title at its end: a record at 45 percent
+// titled "Programming" gives "45% Programming - " and then the application's title. `waiting` puts
+// "Waiting, " before that, for a command that is blocked until the user does something.
+QString TitleWithProgress(const ZxApp& app, const CWorkDialog* dialog, bool waiting = false) {
+  const QString title = QString::fromStdString(app.Title());
+  if (dialog == nullptr) return title;
+  QString progress = QString::number(dialog->shownPercent) + "%";
+  // The step's name is written for the dialog's caption; in the title it has to be one line
+  // without runs of blanks. A record without a name shows the percentage alone.
+  const QString step = QString::fromStdString(dialog->title).simplified();
+  if (!step.isEmpty()) progress += " " + step;
+  if (waiting) progress.prepend("Waiting, ");
+  return progress + " - " + title;
 }
 
 // A recent file or project as its menu entry: a path longer than the entry's room is shortened
@@ -332,7 +348,9 @@
   RebuildDeviceMenu();
   RebuildRecentMenus();
   UpdateEnabling();
-  setWindowTitle(QString::fromStdString(app_.Title()));
+  // A command may change the menus while its progress dialog is open; the title keeps the
+  // progress then.
+  setWindowTitle(TitleWithProgress(app_, work_ != nullptr ? gWorkDialog : nullptr));
 }
 
 // Copies the whole status from the application into the widgets; nothing is compared with what was
@@ -356,7 +374,9 @@
   if (app_.Link().Simulated()) link += " (simulated)";
   link_->setPixmap(LinkIcon(linkWord));
   link_->setToolTip(link);
-  setWindowTitle(QString::fromStdString(app_.Title()));
+  // This is also called in the middle of a command, so the progress is put in front again here;
+  // the application's title alone would wipe it out until the next percentage.
+  setWindowTitle(TitleWithProgress(app_, work_ != nullptr ? gWorkDialog : nullptr));
   UpdateEnabling();
   // repaint() draws at once, where update() would wait for the event loop; a running command's
   // counts thus show even while it does not return there.
@@ -580,6 +600,8 @@
   work_ = new WorkDialog(dialog, this);
   work_->show();
   work_->raise();
+  // The main window's title names the step as well, for a user who sees only the taskbar.
+  setWindowTitle(TitleWithProgress(app_, &dialog));
   // Lets the new dialog be drawn before the command goes on. User input is held back, so no click
   // or key can start something during this call.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -594,18 +616,28 @@
   work_->hide();
   work_->deleteLater();
   work_ = nullptr;
+  // No record is passed, so the usual title comes back even if the engine still holds its own.
+  setWindowTitle(TitleWithProgress(app_, nullptr));
 }
 
 // The highest percentage is kept even when no dialog is open: after 40, 100 and 0 it is 100, until
 // TakeProgressSeen() clears it.
 void MainWindow::ProgressChanged(CWorkDialog& dialog, int percent) {
   progressSeen_ = std::max(progressSeen_, dialog.shownPercent);
-  if (work_) work_->SetPercent(dialog.shownPercent, percent);
+  if (work_ == nullptr) return;
+  work_->SetPercent(dialog.shownPercent, percent);
+  // Set here and not only in ProgressPump(), as a command need not pump between two percentages.
+  setWindowTitle(TitleWithProgress(app_, &dialog));
 }
 
 // Called while a command works, to keep the window alive and let the user press Cancel. With
 // `wait` it blocks until an event arrives; without it, it handles what is pending and returns.
-void MainWindow::ProgressPump(CWorkDialog&, bool wait) {
+// The window's title says "Waiting" from a blocking call until the next one that does not block.
+void MainWindow::ProgressPump(CWorkDialog& dialog, bool wait) {
+  // The title is set before the events are handled, since they may close the dialog. It is not set
+  // back after a blocking call: a title that changed on every round could itself cause the events
+  // that end the wait.
+  if (work_ != nullptr) setWindowTitle(TitleWithProgress(app_, &dialog, wait));
   QCoreApplication::processEvents(wait ? QEventLoop::WaitForMoreEvents : QEventLoop::AllEvents);
 }
 
